The manager works out whether the active player is a robot, car, ship or plane separately when it gives controls, when it takes them back and when it switches vehicles. These checks can drift apart: giving controls tests for a ship, taking them back does not. A switch to a robot or car also requests the same camera twice.

Please have the kind decided by one rule, and have input given and taken back by the same code. A switch should request its camera once. Robots, cars, ships and planes should otherwise behave as they do today.

`SetControllers`, `DisablePlayerControls` and `updateVehicle` each run their own chain of `isRobot`, `isCar`, `isShip` and `isPlane` tests. The chains have different lengths: `SetControllers` tests for all four kinds, `DisablePlayerControls` leaves out the ship, and `updateVehicle` tests for the robot and the car. The rule that the first matching kind wins is only written in the comment above `SetControllers`, although the other two functions depend on it as well.

The missing ship test has a concrete effect. Suppose the active player satisfies both `isShip` and `isPlane`. Today `SetControllers` takes the ship branch, shows control set 2 and asks for the "ship" camera. `DisablePlayerControls` then treats the same object as a plane, disables its `AeroplaneUserControl4Axis` and hides the images of `planeJoystick`. It takes back input that was never given. Such an object is probably rare, but it shows how the two sides can disagree.

The second weakness is that giving and taking input are mirror images written by hand. The robot's joystick images, the car's `controlEnabled` flag and the plane's user control with its joystick each appear both with true and with false, in different functions. Someone who adds an input to one kind has to remember the other function, and nothing in the code points there.

The third is the repeated work in `updateVehicle`. For a car it calls `setCarControl`, starts `EnableCam("car", 0)` and calls `updateTarvCam`, and a few lines later `SetControllers` sets the same control flag and starts `EnableCam("car", 0)` again. The robot branch likewise starts `EnableCam("character", 0)` before `SetControllers` does. The second request only repeats the first, so it does no visible harm, but it leaves two places that both seem responsible for the camera.

I start with one answer to the question of what the player is. A local `PlayerKind` enum and `playerKindOf` hold the tests in the order `SetControllers` uses now: robot, car, ship, plane, and then none. The helpers live in the unnamed namespace, so the class declaration stays as it is. That matters because the UI manager calls `SetControllers` directly and has to keep compiling.

The enum values follow the numbering of the control sets: robot is 0, car is 1, ship is 2 and plane is 3. These are the literals that `SetControllers` passes to `controlSet` today, so the value can serve as the index. The camera targets go in a small array in the same order. This ties the enum's order to the level data, which is why its comment has to say so, and `none` comes last so that it never takes an index that belongs to a set.

Input goes into `setPlayerInput`, which takes the manager, the kind and a flag. It covers just what is given and taken symmetrically: the robot's joystick images, the car's control flag, and the plane's user control with its joystick images. A ship has no branch, because `SetControllers` gives it only a control set and a camera, with no input that would have to be taken back.

I considered a table of callbacks per kind, or a small class for each kind. Both would hide the few asymmetries that matter here. The robot schedules `DelayCharacterAppear`, the car and the plane have `isKinematic` cleared, and the plane gets child 1 activated. Short conditions on the kind keep those differences readable in the function they belong to, and four kinds do not justify more structure than that.

Some asymmetries must survive the merge. `SetControllers` activates the robot, the car and the ship but does not activate the plane object itself, so the shared activation has to skip the plane. The kinematic flag must not be cleared for a robot or a ship, because their branches leave the body alone today. On release, the robot is still hidden as a whole, and the car still has its child at path 0, 0 deactivated.

A null or unrecognised player also needs care. At present no branch matches, so `SetControllers` clears the controls and does nothing more. The helpers used for the tests are null-safe, so `playerKindOf` returns `none` for a null pointer. `SetControllers` then returns right after `deActiveControllers`, before it indexes the camera array or dereferences the player. In `DisablePlayerControls`, `none` matches no condition, so nothing is touched there either.

The order of calls inside `SetControllers` shifts slightly, because the camera routine now starts after the input has been set for every kind. That is safe because `EnableCam` waits on `engine::seconds` before it switches anything, and every routine wait resumes on a later frame even when the delay is 0. The camera therefore still changes after `SetControllers` has finished, as it does now.

In `updateVehicle` I can drop the early camera requests and the early `setCarControl`, because `handOverVehicle` makes `next` the active player before `SetControllers` runs. I keep what `SetControllers` does not do: the robot's follow target, its `ThirdPersonUserControl`, and the car's `updateTarvCam`. Take a switch to a car. Today the "car" camera is requested twice and `controlEnabled` is set to true twice. Afterwards each happens once, in the same call to `updateVehicle`, and `isKinematic` still ends up false.

For a plane, the result of `SetControllers` does not change: set 3 is shown, `isKinematic` is false, the user control is enabled, the plane joystick is visible, the "plane" camera is requested and child 1 is active. For the object that is both ship and plane, `SetControllers` still gives set 2 and the "ship" camera, while `DisablePlayerControls` now leaves it alone instead of disabling its plane input. That is the one difference in the final state, and it follows from using the same rule on both sides.

A test should call `SetControllers` and then `DisablePlayerControls` for each kind and check the active control set, the input flags and the player's active state after each call. It should include a kinematic car and a kinematic plane, a null player, and an object that carries both the ship and the plane behaviour. For `updateVehicle`, it should switch to a robot and to a car, run a few frames, and check that the matching rig is on and that the car accepts control. It is also worth checking that `followCar` does not depend on `controlEnabled`, since that flag is now set after `updateTarvCam`; it probably only looks up the active player.

@@ -27,6 +27,36 @@
 // An object without a CarController, or no object at all, is left alone.
 void setCarControl(engine::SceneObject* o, bool on) {
   if (auto* car = o ? o->get<kits::CarController>() : nullptr) car->controlEnabled = on;
+}
+
+// What the active player can be. The values before none are also the indices of the on-screen
+// control sets, so their order must follow that of the level's list.
+enum class PlayerKind { robot, car, ship, plane, none };
+
+// The camera target of each kind, as EnableCam takes it, indexed by PlayerKind.
+constexpr const char* kCameraTargets[] = {"character", "car", "ship", "plane"};
+
+// The first kind that matches wins; no object at all is none.
+PlayerKind playerKindOf(const engine::SceneObject* o) {
+  if (isRobot(o)) return PlayerKind::robot;
+  if (isCar(o)) return PlayerKind::car;
+  if (isShip(o)) return PlayerKind::ship;
+  if (isPlane(o)) return PlayerKind::plane;
+  return PlayerKind::none;
+}
+
+// Gives the active player, which is of the given kind, its input or takes it away. A ship has no
+// input here beyond its control set.
+void setPlayerInput(Kelda_GameManager& manager, PlayerKind kind, bool on) {
+  engine::SceneObject* p = manager.activePlayer;
+  if (kind == PlayerKind::robot) {
+    setJoystickImages(manager.robotJoystick, on);
+  } else if (kind == PlayerKind::car) {
+    setCarControl(p, on);
+  } else if (kind == PlayerKind::plane) {
+    enableIf(p->get<kits::AeroplaneUserControl4Axis>(), on);
+    setJoystickImages(manager.planeJoystick, on);
+  }
 }
 
 }  // namespace
@@ -65,54 +95,37 @@
 
 void Kelda_GameManager::updateTarvCam() { followCar(tarv_cam); }
 
-// Clears the controls first, then gives activePlayer the control set, camera and physics of its
-// kind. The sets are 0 for the robot, 1 for a car, 2 for a ship and 3 for a plane; the first kind
-// that matches wins.
+// Clears the controls first, then gives activePlayer the control set, physics, input and camera of
+// its kind. A player of no known kind is left with the controls cleared.
 void Kelda_GameManager::SetControllers() {
   deActiveControllers();
   engine::SceneObject* p = activePlayer;
-  if (isRobot(p)) {
-    setActive(controlSet(0), true);
-    p->setActive(true);
-    invoke("DelayCharacterAppear", 0.5f);
-    startRoutine(EnableCam("character", 0));
-    setJoystickImages(robotJoystick, true);
-  } else if (isCar(p)) {
-    setActive(controlSet(1), true);
-    p->setActive(true);
-    startRoutine(EnableCam("car", 0));
-    setCarControl(p, true);
-    // A car that waited in the level for its driver stood held in place.
+  const PlayerKind kind = playerKindOf(p);
+  if (kind == PlayerKind::none) return;
+
+  const auto index = static_cast<size_t>(kind);
+  setActive(controlSet(index), true);
+  // The plane object itself is not activated here, only its child 1 below.
+  if (kind != PlayerKind::plane) p->setActive(true);
+  if (kind == PlayerKind::robot) invoke("DelayCharacterAppear", 0.5f);
+  if (kind == PlayerKind::car || kind == PlayerKind::plane) {
+    // A car that waited in the level for its driver stood held in place, and forces do not move a
+    // kinematic body, so a plane could not fly until this is cleared.
     if (auto* body = p->get<engine::Rigidbody>()) body->isKinematic = false;
-  } else if (isShip(p)) {
-    setActive(controlSet(2), true);
-    p->setActive(true);
-    startRoutine(EnableCam("ship", 0));
-  } else if (isPlane(p)) {
-    setActive(controlSet(3), true);
-    setJoystickImages(planeJoystick, true);
-    // Forces do not move a kinematic body, so the plane could not fly until this is cleared.
-    if (auto* body = p->get<engine::Rigidbody>()) body->isKinematic = false;
-    enableIf(p->get<kits::AeroplaneUserControl4Axis>(), true);
-    startRoutine(EnableCam("plane", 0));
-    setActive(childAt(p, {1}), true);
-  }
-}
-
-// The robot is hidden as a whole, while a car or plane stays in the scene with its controls off. A
-// ship has no branch and is left as it is.
+  }
+  setPlayerInput(*this, kind, true);
+  startRoutine(EnableCam(kCameraTargets[index], 0));
+  if (kind == PlayerKind::plane) setActive(childAt(p, {1}), true);
+}
+
+// Takes back the input that SetControllers gave. The robot is hidden as a whole, while a car or
+// plane stays in the scene with its controls off. A ship is left as it is.
 void Kelda_GameManager::DisablePlayerControls() {
   engine::SceneObject* p = activePlayer;
-  if (isRobot(p)) {
-    p->setActive(false);
-    setJoystickImages(robotJoystick, false);
-  } else if (isCar(p)) {
-    setCarControl(p, false);
-    setActive(childAt(p, {0, 0}), false);
-  } else if (isPlane(p)) {
-    enableIf(p->get<kits::AeroplaneUserControl4Axis>(), false);
-    setJoystickImages(planeJoystick, false);
-  }
+  const PlayerKind kind = playerKindOf(p);
+  if (kind == PlayerKind::robot) p->setActive(false);
+  setPlayerInput(*this, kind, false);
+  if (kind == PlayerKind::car) setActive(childAt(p, {0, 0}), false);
 }
 
 // Moves the player from the last objective's vehicle to the current one's. objCount is already the
@@ -126,8 +139,8 @@
   if (transformedOnce && previous) engine::log::info("transformedOnce " + previous->name);
   handOverVehicle(previous, *next, engineSoundOf(previous));
 
-  if (isRobot(next)) {
-    startRoutine(EnableCam("character", 0));
+  const PlayerKind kind = playerKindOf(next);
+  if (kind == PlayerKind::robot) {
     if (auto* follow = findOn<kits::SmoothFollow>(robot_cam)) {
       auto* controller = playerControllerOf(next);
       // The camera follows the first child of the controller's dummyUperRotation; a robot without
@@ -135,12 +148,11 @@
       follow->target = controller ? childAt(controller->dummyUperRotation, {0}) : nullptr;
     }
     enableIf(next->get<kits::ThirdPersonUserControl>(), true);
-  } else if (isCar(next)) {
-    setCarControl(next, true);
-    startRoutine(EnableCam("car", 0));
+  } else if (kind == PlayerKind::car) {
     updateTarvCam();
   }
-  // Comes after the hand-over because it works on activePlayer, not on next.
+  // Comes after the hand-over because it works on activePlayer, not on next. It also asks for the
+  // camera, so the branches above do not.
   SetControllers();
   ChangeMapTarget();
   switchEngineSound(next, engineSoundOf(next), true);
